The bidding rules in the moelleux bidder are harder to check than they should be. The opening and the answer to a partner's 80 each spell out their own version of the same rule: 90 to 120 in an own suit that holds the Jack or the 9. The suit choice for the two-Ace 80 runs two separate searches for one ordering. The comment on the partner answer also leaves out the Jack-or-9 condition. Please state the own-suit rule and the suit ordering once each, and complete that comment. Every bid must stay exactly as it is today.

The opening and the partner answer both contain the same decision. Each takes a suit with a score, requires at least 90 points and a Jack or 9 in that suit, turns the score into a level with `points_level`, and returns the bid if it is in the legal mask. The opening does this with `m`, `b` and `trump_honour`, while `moelleux_partner` does it with `own`. The case of three passes is a third form of the rule, with 120 as its minimum and the level written as a literal 12. Anyone who changes the rule has to find all three places and keep them in step.

`two_ace_suit` has a similar problem inside one function. Its `better` lambda orders suits by length and then by strength, but two loops apply it. The first loop uses a signed `best` with -1 for "nothing yet" and casts it back and forth, and the second starts from suit 0. The ordering is simple, yet I have to read both loops to convince myself that ties go to the lower suit in each.

I want one helper for the own-suit rule, taking a `SuitPick` and the least score that allows a bid. `SuitPick` fits because the partner answer already holds its choice in one, and the opening can build one from `b` and `scores[b]`. The helper answers `PASS` when the score is too low, the honour is missing or the bid is not legal. That answer is unambiguous, because `guarded_bid` yields either a contract bid, numbered from 1, or `NO_BID`, and `PASS` is 0. A caller can therefore compare with `PASS` and go on to its next rule.

The minimum has to be a parameter because three passes demand 120 and the other openings 90. No separate level is needed for the fourth speaker: `points_level` gives 12 for every score from 120 up, which is the literal used today. After three passes a failed own-suit bid must end in `PASS` and must not reach the 80 rules, so an explicit return has to follow the helper call. The check for more than three passes has to come before the call, since otherwise such a state could now produce a bid at 90.

For the suit choice, I can fold length and strength into one integer, 64 times the number of cards plus the strength. The header of the evaluation helpers bounds the strength at 44, so it can never outweigh one extra card. With that key, the existing `best_suit` and `first_greatest_above_zero` do the searching, and both keep the lower suit on a tie because they compare strictly. I considered keeping the lambda and passing a filter to one loop, but that would be one more hand-written search next to two helpers that already do the job.

Voids need care. A void can still have a positive strength from the side suits, so the key alone would let it into the first choice. I keep a second array that holds the key only for a suit that has cards and lacks its Ace, and 0 otherwise. Any real candidate then scores at least 64, and a pick of 0 means that there is no candidate, which is when the longest of all four suits applies. Passing 4 as the excluded suit excludes nothing, since the suits run from 0 to 3.

Take a hand with A K Q of spades, 10 8 of hearts, K 7 of diamonds and the bare Ace of clubs. Spades and clubs are headed by their Aces, and hearts and diamonds have two cards each, with strengths 10 and 8. The present loop picks hearts on strength. The new keys are 138 for hearts and 136 for diamonds, so hearts is picked again. With A K Q 7 of spades and A K 8 7 of hearts there is no candidate, and the fallback compares 275 with 274 and picks spades, as the second loop does today.

For the opening, take three passes and a best score of 110 in a suit with the Jack. Today the test `m >= 120` fails and the answer is `PASS`. In the new form the helper gets 120 as its minimum, answers `PASS`, and the next line returns `PASS`. With the same score after one pass, both forms bid 110 in that suit if it is legal.

The rule-bid test already compares `moelleux_bid` with an expected action per case, and those expectations must hold unchanged. The inputs most worth pinning are a best score on either side of 90 and of 120, three passes with 90 to 119 points, an own suit with neither Jack nor 9, equal-length suits for the two-Ace 80, and a hand where each suit it holds is headed by its Ace. The partner comment should also name the Jack-or-9 condition, because the code already demands it.

@@ -6,40 +6,38 @@
 
 namespace {
 
+// 90..120 in an own suit with J or 9 whose score is at least `least` (90 or more); Pass
+// when the suit does not qualify or the bid is not legal.
+uint8_t own_suit_bid(CardSet hand, uint64_t legal, SuitPick own, int least) {
+  if (own.score < least || !jack_or_nine(rank_mask(hand, own.suit))) return PASS;
+  return legal_bid_or_pass(legal, points_level(own.score), own.suit);
+}
+
 // The suit for the two-Ace 80: the longest of those not headed by their Ace, ties to the
 // greater suit strength, then the lower suit; a void never. When every such suit is
 // void, the longest of all four by the same order.
 unsigned two_ace_suit(CardSet hand) {
-  const auto strength = suit_strengths(hand);
-  auto better = [&](unsigned a, unsigned b) {
-    const int na = std::popcount(rank_mask(hand, a)), nb = std::popcount(rank_mask(hand, b));
-    return na != nb ? na > nb : strength[a] > strength[b];
-  };
-  int best = -1;
+  // Length first, then strength: a strength is below 64, so one sum orders by both.
+  std::array<int, 4> order = suit_strengths(hand);
+  std::array<int, 4> aceless{};  // the same, but 0 for a void or a suit headed by its Ace
   for (unsigned s = 0; s < 4; ++s) {
     const uint8_t m = rank_mask(hand, s);
-    if (m && !(m & ACE_BIT) && (best < 0 || better(s, unsigned(best)))) best = int(s);
+    order[s] += 64 * std::popcount(m);
+    if (m && !(m & ACE_BIT)) aceless[s] = order[s];
   }
-  if (best >= 0) return unsigned(best);
-  unsigned longest = 0;
-  for (unsigned s = 1; s < 4; ++s)
-    if (better(s, longest)) longest = s;
-  return longest;
+  const SuitPick pick = first_greatest_above_zero(aceless, 4);  // 4: no suit excluded
+  return pick.score > 0 ? pick.suit : best_suit(order);
 }
 
 uint8_t moelleux_opening(const GameState& s, CardSet hand, uint64_t legal) {
   std::array<int, 4> scores = points_scores(hand);
   for (int& x : scores) x += speaks_first_bonus(s);
   const unsigned b = best_suit(scores);
-  const int m = scores[b];
-  const bool trump_honour = jack_or_nine(rank_mask(hand, b));
+  const SuitPick own{b, scores[b]};
   const unsigned passes = s.consecutive_passes;
-  if (passes == 3) return m >= 120 && trump_honour ? legal_bid_or_pass(legal, 12, b) : PASS;
   if (passes > 3) return PASS;
-  if (m >= 90 && trump_honour) {
-    const uint8_t a = guarded_bid(points_level(m), b);
-    if (in_mask(legal, a)) return a;
-  }
+  if (const uint8_t a = own_suit_bid(hand, legal, own, passes == 3 ? 120 : 90); a != PASS) return a;
+  if (passes == 3) return PASS;
   if (passes == 2) {
     for (unsigned t = 0; t < 4; ++t) {
       const uint8_t mask = rank_mask(hand, t);
@@ -53,8 +51,8 @@
   return legal_bid_or_pass(legal, 8, two_ace_suit(hand));
 }
 
-// A partner's 80 from the first or second speaker: an own suit at 90..120 from 90
-// points (less 20 per side Ace, at most two), else support at 90..120.
+// A partner's 80 from the first or second speaker: an own suit with J or 9 at 90..120
+// from 90 points (less 20 per side Ace, at most two), else support at 90..120.
 uint8_t moelleux_partner(const GameState& s, CardSet hand, uint64_t legal) {
   const unsigned position = highest_bidder_position(s);
   if (s.highest_bid != 8 || (position != 1 && position != 2)) return petit_bide_respond(s, hand, legal);
@@ -63,10 +61,7 @@
   std::array<int, 4> w = points_scores(hand);
   for (unsigned j = 0; j < 4; ++j) w[j] += base - 20 * int(std::min(side_aces(hand, j), 2u));
   const SuitPick own = first_greatest_above_zero(w, trump);
-  if (own.score >= 90 && jack_or_nine(rank_mask(hand, own.suit))) {
-    const uint8_t a = guarded_bid(points_level(own.score), own.suit);
-    if (in_mask(legal, a)) return a;
-  }
+  if (const uint8_t a = own_suit_bid(hand, legal, own, 90); a != PASS) return a;
   const int support = points_score(hand, trump) + base;
   return support < 90 ? PASS : legal_bid_or_pass(legal, points_level(support), trump);
 }
